The account store's multi-step writes are harder to follow than they need to be. Methods that start or renew a session, or issue a link, carry their answer out of the transaction by hand. Sign-up spells out each conflict refusal twice and sorts unique violations by where they surface. Spending a link that gets refused deletes it, rolls that back and deletes it again. Please rework these methods so that each states its steps and its answer once, and a refused link costs one deletion. Callers should keep getting the same values, error codes and messages.

The database's `transaction` takes work that answers `Result<void>`, so it can report success or failure but cannot hand back a value. Each method here that makes something inside a transaction works around that in its own body. `startSession` and `rotate` declare a `std::optional<IssuedSession>`, fill it from the lambda, check `done` and then dereference the optional. `startSession` even needs a comment to explain why that dereference is safe.

The rule behind that comment is the same for both methods: the value is there whenever the transaction succeeded. It deserves to be written once. I want a small template, `inTransaction`, that takes work answering `Result<T>`, keeps the value in an optional, and answers either the error of the transaction or the value. The lambda in `startSession` can then end with `return addRefreshToken(...)`, which already has the right result type.

I considered changing `Database::transaction` itself to be generic. It is a virtual function that takes a `std::function<Result<void>(Connection&)>`, so it cannot become a template, and both stores implement it. A local template on top of it gives these methods what they need and leaves the store interface alone.

The order of checks inside the template matters. A lambda can succeed and the commit can still fail, in which case the optional is filled but the value must not be answered. So `inTransaction` looks at `done` first and touches the optional afterwards, just as the present methods do. If a store ever ran the work a second time, the later value would simply overwrite the earlier one.

`create` has a different problem. The refusal for a registered email is written out twice, once after the lookup and once after the transaction, and the refusal for a taken name is also written twice. Nothing keeps the two copies of a message and its code in step. I will give each of them one function, `emailExists` and `usernameTaken`, which both the lookup and the insert use.

The second half of `create` also decides what a unique violation means by elimination. The profiles insert translates its own violation on the spot, and whatever violation is left when the transaction has ended is assumed to come from the `auth_users` insert. That is correct today, but it takes a three-line comment to justify, and one more insert with a unique column would be reported as an email conflict. A helper, `insertUnique`, can take the refusal that belongs to its statement and translate the violation right there.

Take two sign-ups racing for the same email. Both lookups find nothing, and the slower insert fails with code `23505`. Under the present lines that error leaves the lambda unchanged, rolls the transaction back, and is turned into `errors::kEmailExists` afterwards. Under the new lines `insertUnique` answers `errors::kEmailExists` from inside the lambda, the transaction rolls back all the same, and the caller receives the identical error. If the username is what collides, `errors::kUsernameTaken` comes out in both versions.

One difference in theory is a unique violation that appears only at commit, which today would be reported as an email conflict and would now pass through with its own code. That needs a deferred constraint, and these tables probably have none, so I accept it. Errors with any other code pass through `insertUnique` untouched, as they do now. I keep `create` on the plain `transaction` call, because its account is fully assembled before the transaction begins and there is no value to carry out.

In `rotate`, the claim and the new token are the actual job, but a good part of the lambda is spent working out why a claim failed. I will move that lookup to `refreshRefusal`, which answers an `Error` directly: already used, not found, or the store's own error if the lookup itself fails. It runs on the same connection and with the same query, including the join that makes an ended session answer not found. `rotate` then reads as claim, refuse if nothing was claimed, otherwise issue.

`spendLink` is where the present shape costs real work. Its lambda deletes the row and then returns an error when the link is refused, and an error rolls the transaction back, so the deletion is undone. The code after the transaction therefore sends a second `DELETE` through `m_db.query` to restore what the first one did. The cause is that the checks sit inside the transaction, although they need only the returned row.

`Database::query` runs one statement in its own implicit transaction, and `spendLink` has exactly one statement that matters. So I will send the `DELETE ... RETURNING` through `m_db.query` and run the checks on the rows afterwards. The deletion has landed by then, whatever the checks decide. Going through `inTransaction` would bring the rollback problem straight back, so this method does not use it. The single-use property rests on deleting and reading in one statement, and that statement keeps its text.

Take a link with `expires_at` 1000. With `now` at 999, both versions delete the row and answer its `user_id`. With `now` at 1000, the comparison `<=` refuses it in both versions with `errors::kLinkInvalid`. Today that refusal takes a deletion, a rollback and another deletion, and afterwards it takes one deletion. An unknown token also drops from two statements to one, and a link of the wrong kind is still both refused and used up.

`issueLink` declares its token outside the transaction only so that it can be returned at the end. I will make the token inside the lambda and answer it through `inTransaction`, which gives it the same form as `startSession`. The clearing of older links of the same kind and the insert stay in one transaction, so a failed insert still leaves the earlier link in place.

The auth service calls these methods directly, and an existing flow test issues a recovery link through `issueLink`, so signatures, codes and message texts all have to stay as they are. Tests should pin the refusals: a second `rotate` of one token answers already used, and after the session ends it answers not found. For `create`, a repeated email and a repeated username should each give their own code and leave no account row behind. For `spendLink`, I would present an expired link and then try it again with an earlier `now`, expecting a refusal both times, because that shows that the single deletion stands.

@@ -3,8 +3,9 @@
  * hashes and handed out in the clear once. A session row is what makes a login valid: startSession
  * creates it with a first refresh token, rotate swaps that token for a new one while the session
  * exists, and endSessions removes both. Links follow a similar single-use path from issueLink to
- * spendLink. Steps that belong together run in one transaction, and ensureSchema has to run before
- * the other methods. The profiles table that create and userIdByUsername use is not made by it.
+ * spendLink. Steps that belong together run in one transaction, through inTransaction when the value
+ * they answer is made inside it. ensureSchema has to run before the other methods. The profiles table
+ * that create and userIdByUsername use is not made by it.
  */
 #include "auth/accounts.hpp"
 
@@ -111,6 +112,51 @@
   return std::optional<Account>(toAccount(found[0]));
 }
 
+// The two refusals of create. The lookup and the unique constraint behind it share one function, so
+// both ways of finding a conflict give the same message and code.
+Error emailExists() {
+  return Error{"A user with this email address has already been registered", errors::kEmailExists, {}, {}};
+}
+
+Error usernameTaken() { return Error{"This user name is already taken", errors::kUsernameTaken, {}, {}}; }
+
+// Runs an insert whose unique constraints stand for one particular refusal. A unique violation is
+// answered as `taken`; any other store error passes through unchanged.
+Result<void> insertUnique(Connection& conn, std::string_view sql, const db::Params& params, const Error& taken) {
+  auto inserted = conn.query(sql, params);
+  if (inserted.ok()) return {};
+  if (inserted.error().code == db::codes::kUniqueViolation) return taken;
+  return inserted.error();
+}
+
+// Runs `work`, which answers a Result<T>, in one transaction and answers its value once that has
+// been committed. An error from `work` rolls the transaction back and is answered as it is. Since a
+// refusal undoes the writes before it, a write that must outlast a refusal does not belong here.
+template <typename T, typename Work>
+Result<T> inTransaction(db::Database& store, const Work& work) {
+  std::optional<T> value;
+  auto done = store.transaction([&](Connection& conn) -> Result<void> {
+    MIRELO_TRY(value, work(conn));
+    return {};
+  });
+  // The commit can fail after `work` succeeded, so this comes before any look at the value.
+  MIRELO_TRY_OK(done);
+  return std::move(*value);
+}
+
+// Tells why rotate could claim nothing: the token is spent, unknown, or its session has ended. The
+// join drops tokens without a session, so an ended session answers not found even for a token that
+// was used. When the lookup itself fails, the store's error is answered instead.
+Error refreshRefusal(Connection& conn, const std::string& hash) {
+  auto known = conn.query(
+      "SELECT t.used_at FROM auth_refresh_tokens t JOIN auth_sessions s ON s.id = t.session_id "
+      "WHERE t.token_hash = $1",
+      {hash});
+  if (!known.ok()) return known.error();
+  if (!known.value().empty()) return Error{"Invalid Refresh Token: Already Used", errors::kRefreshUsed, {}, {}};
+  return Error{"Invalid Refresh Token: Refresh Token Not Found", errors::kRefreshNotFound, {}, {}};
+}
+
 // Runs on the caller's connection so that the new token stands or falls with the caller's
 // transaction. The clear token lives just in the returned value; the table gets its hash.
 Result<IssuedSession> addRefreshToken(Connection& conn, const std::string& sessionId, const std::string& userId) {
@@ -143,35 +189,22 @@
     // These two lookups give the usual case a precise error. They cannot stop a simultaneous
     // sign-up, which the unique constraints catch at the inserts below.
     MIRELO_TRY(db::Rows emailTaken, conn.query("SELECT 1 AS x FROM auth_users WHERE email = $1", {email}));
-    if (!emailTaken.empty())
-      return Error{"A user with this email address has already been registered", errors::kEmailExists, {}, {}};
+    if (!emailTaken.empty()) return emailExists();
     MIRELO_TRY(db::Rows nameTaken, conn.query("SELECT 1 AS x FROM profiles WHERE username = $1", {username}));
-    if (!nameTaken.empty()) return Error{"This user name is already taken", errors::kUsernameTaken, {}, {}};
+    if (!nameTaken.empty()) return usernameTaken();
     // $5 is used three times, so created, updated and last sign-in start out as the same instant,
     // matching the account returned.
-    MIRELO_TRY_OK(conn.query(
+    MIRELO_TRY_OK(insertUnique(
+        conn,
         "INSERT INTO auth_users (id, email, password_hash, user_metadata, created_at, updated_at, last_sign_in_at) "
         "VALUES ($1, $2, $3, $4, $5, $5, $5)",
-        {account.id, email, passwordHash, account.metadata.dump(), account.createdAt}));
-    // The result is kept instead of using MIRELO_TRY, because its error code has to be examined
-    // before it is passed on.
-    auto profile = conn.query("INSERT INTO profiles (id, username) VALUES ($1, $2)", {account.id, username});
-    if (!profile.ok()) {
-      // Two sign-ups racing for one name: the unique index decides.
-      if (profile.error().code == db::codes::kUniqueViolation)
-        return Error{"This user name is already taken", errors::kUsernameTaken, {}, {}};
-      return profile.error();
-    }
+        {account.id, email, passwordHash, account.metadata.dump(), account.createdAt}, emailExists()));
+    // Two sign-ups racing for one name: the unique index decides.
+    MIRELO_TRY_OK(insertUnique(conn, "INSERT INTO profiles (id, username) VALUES ($1, $2)", {account.id, username},
+                               usernameTaken()));
     return {};
   });
-  if (!done.ok()) {
-    // A unique violation from the profiles insert was already turned into kUsernameTaken, so one
-    // that arrives here comes from the auth_users insert: another sign-up took the email after the
-    // lookup.
-    if (done.error().code == db::codes::kUniqueViolation)
-      return Error{"A user with this email address has already been registered", errors::kEmailExists, {}, {}};
-    return done.error();
-  }
+  MIRELO_TRY_OK(done);
   return account;
 }
 
@@ -195,48 +228,29 @@
 // Session and first token are written in one transaction, so a session without a token cannot
 // remain after a failure.
 Result<IssuedSession> AccountStore::startSession(const std::string& userId, const std::string& kind) {
-  std::optional<IssuedSession> issued;
-  auto done = m_db.transaction([&](Connection& conn) -> Result<void> {
+  return inTransaction<IssuedSession>(m_db, [&](Connection& conn) -> Result<IssuedSession> {
     const std::string sessionId = schema::newUuid();
     MIRELO_TRY_OK(conn.query("INSERT INTO auth_sessions (id, user_id, kind, created_at) VALUES ($1, $2, $3, $4)",
                              {sessionId, userId, kind, schema::nowTimestamp()}));
-    MIRELO_TRY(issued, addRefreshToken(conn, sessionId, userId));
-    return {};
-  });
-  MIRELO_TRY_OK(done);
-  // Filled whenever the transaction succeeded; a failure has already returned on the line above.
-  return *issued;
+    return addRefreshToken(conn, sessionId, userId);
+  });
 }
 
 // The spent row stays in the table with used_at set, which is how a second use can be told from an
 // unknown token. The new token is added in the same transaction, so a failure there does not cost
 // the caller the old one.
 Result<IssuedSession> AccountStore::rotate(const std::string& refreshToken) {
-  std::optional<IssuedSession> issued;
   const std::string hash = tokenHash(refreshToken);
-  auto done = m_db.transaction([&](Connection& conn) -> Result<void> {
+  return inTransaction<IssuedSession>(m_db, [&](Connection& conn) -> Result<IssuedSession> {
     // Claiming and checking in one statement: of two racing renewals only one wins.
     MIRELO_TRY(db::Rows claimed,
                conn.query("UPDATE auth_refresh_tokens SET used_at = $2 WHERE token_hash = $1 AND used_at IS NULL "
                           "AND session_id IN (SELECT id FROM auth_sessions) RETURNING session_id, user_id",
                           {hash, schema::nowTimestamp()}));
-    // Nothing was claimed: the token is spent, unknown, or its session has ended. The join drops
-    // tokens without a session, so an ended session answers not found even for a token that was
-    // used.
-    if (claimed.empty()) {
-      MIRELO_TRY(db::Rows known,
-                 conn.query("SELECT t.used_at FROM auth_refresh_tokens t JOIN auth_sessions s ON s.id = t.session_id "
-                            "WHERE t.token_hash = $1",
-                            {hash}));
-      if (!known.empty()) return Error{"Invalid Refresh Token: Already Used", errors::kRefreshUsed, {}, {}};
-      return Error{"Invalid Refresh Token: Refresh Token Not Found", errors::kRefreshNotFound, {}, {}};
-    }
+    if (claimed.empty()) return refreshRefusal(conn, hash);
     const auto& row = claimed[0];
-    MIRELO_TRY(issued, addRefreshToken(conn, text(row, "session_id"), text(row, "user_id")));
-    return {};
-  });
-  MIRELO_TRY_OK(done);
-  return *issued;
+    return addRefreshToken(conn, text(row, "session_id"), text(row, "user_id"));
+  });
 }
 
 // Ended sessions are deleted, not flagged, so the row's existence is the whole answer.
@@ -271,42 +285,31 @@
 
 Result<std::string> AccountStore::issueLink(const std::string& userId, const std::string& kind,
                                             std::int64_t expiresAt) {
-  const std::string token = randomToken();
-  auto done = m_db.transaction([&](Connection& conn) -> Result<void> {
+  return inTransaction<std::string>(m_db, [&](Connection& conn) -> Result<std::string> {
+    const std::string token = randomToken();
     // Clears links of the same kind only, so a new link of one kind leaves the account's pending
     // links of other kinds usable.
     MIRELO_TRY_OK(conn.query("DELETE FROM auth_links WHERE user_id = $1 AND kind = $2", {userId, kind}));
     MIRELO_TRY_OK(conn.query(
         "INSERT INTO auth_links (token_hash, user_id, kind, expires_at, created_at) VALUES ($1, $2, $3, $4, $5)",
         {tokenHash(token), userId, kind, expiresAt, schema::nowTimestamp()}));
-    return {};
-  });
-  MIRELO_TRY_OK(done);
-  return token;
+    return token;
+  });
 }
 
 // `now` must be in the same unit and from the same epoch as the expiresAt given to issueLink.
 Result<std::string> AccountStore::spendLink(const std::string& token, const std::string& kind, std::int64_t now) {
-  std::string userId;
-  auto done = m_db.transaction([&](Connection& conn) -> Result<void> {
-    // Deleting and reading in one statement makes the link single use: of two simultaneous
-    // attempts, one gets the row.
-    MIRELO_TRY(db::Rows rows,
-               conn.query("DELETE FROM auth_links WHERE token_hash = $1 RETURNING user_id, kind, expires_at",
-                          {tokenHash(token)}));
-    // The expiry moment itself is already too late: with expires_at 1000, a call at 999 succeeds
-    // and one at 1000 is refused. A link presented as the wrong kind is refused and used up as
-    // well.
-    if (rows.empty() || text(rows[0], "kind") != kind || integer(rows[0], "expires_at") <= now)
-      return Error{"Email link is invalid or has expired", errors::kLinkInvalid, {}, {}};
-    userId = text(rows[0], "user_id");
-    return {};
-  });
-  // A spent or expired link is gone either way; the deletion must stick even when refused.
-  if (!done.ok() && done.error().code == errors::kLinkInvalid)
-    (void)m_db.query("DELETE FROM auth_links WHERE token_hash = $1", {tokenHash(token)});
-  MIRELO_TRY_OK(done);
-  return userId;
+  // Deleting and reading in one statement makes the link single use: of two simultaneous attempts,
+  // one gets the row. The statement is a transaction of its own, so the deletion has landed before
+  // the checks below and stands even when they refuse the link.
+  MIRELO_TRY(db::Rows rows,
+             m_db.query("DELETE FROM auth_links WHERE token_hash = $1 RETURNING user_id, kind, expires_at",
+                        {tokenHash(token)}));
+  // The expiry moment itself is already too late: with expires_at 1000, a call at 999 succeeds and
+  // one at 1000 is refused. A link presented as the wrong kind is refused and used up as well.
+  if (rows.empty() || text(rows[0], "kind") != kind || integer(rows[0], "expires_at") <= now)
+    return Error{"Email link is invalid or has expired", errors::kLinkInvalid, {}, {}};
+  return text(rows[0], "user_id");
 }
 
 // An unknown user id changes no row and still answers success. Sessions are left as they are;
